Reading a TArrayD, TArrayF or TArrayI from a buffer writes the whole element block twice: the block is first filled with zeros, and then the stored values overwrite those zeros. For large arrays this is a full extra pass over memory on each read, and it has no effect on the result. Please make reading write the elements once when the read succeeds. The results must stay as they are: the stored format is unchanged, an unreadable length still leaves the array empty, and no array may come out of a read holding undefined values.

The reading branch of `Store<T>::Stream` gets the length from `TArray::ReadLength`, calls `Assign` with a null `values` pointer to get a block of that size, and then calls `b.ReadFastArray(array, size)`. In `Assign`, null values mean zeros, so it runs `std::fill` over the block. `ReadFastArray` then overwrites the same elements. The zeros are never seen by anyone when the read succeeds.

The cost grows with the array. For a stored `TArrayD` of 1,000,000 elements, the present code writes 8,000,000 bytes of zeros and then 8,000,000 bytes of values. With a block that is not cleared first, only the second write remains. Allocation and the decoding of the values cost the same as before, so I expect a read to lose one memory pass, not to become twice as fast. Histograms probably keep their contents in these arrays, which would make this path run for most objects read from a file.

The cause is that `Assign` does two jobs at once: it provides a block of the right size, and it sets the elements. The stream code needs only the first job. I separate that job into a function, `Provide`, which clamps a negative size to 0, returns at once when the size is unchanged, and otherwise frees the old block and allocates a new one. `Assign` calls `Provide` and then copies or zero-fills, so its callers still get fully set elements.

I considered a flag on `Assign` that skips the fill. It would be a fifth parameter that matters only when `values` is null, and a reader of a call would have to remember what it means. Repeating the `delete[]` and `new T[size]` lines inside `Stream` would also work, but then two functions would have to keep `n` and `array` changing together. `Resize` is no substitute either, because it copies the old leading elements and zeroes the new ones, and a read wants neither.

`Provide` leaves elements unset, which is a new state for this struct, and `new T[size]` for a number type gives indeterminate values. I therefore state in the comment on `Store` that the other functions leave the elements set, and in the comment on `Provide` that its caller must write each element. The opening comment of the file also describes how reading works, so it should mention that the block is not zeroed beforehand.

The zero fill has one side effect worth keeping. If `ReadFastArray` refused to read, the array would hold zeros today, whereas without the fill it would hold whatever was in the block. This should not happen in practice, because `ReadLength` returns a length only when the buffer still holds that many elements. `ReadFastArray` is virtual, however, and a derived buffer decides what it does. After the elements are read I therefore ask `b.CheckRead(0)`, which tells whether the buffer is still sound, and fill the array with zeros when it is not. That is one call per array, and the fill runs only on failure.

The reading steps then deserve a function of their own, `Read`, and `Stream` keeps only the choice of direction. The unreadable length needs no special case there. `ReadLength` returns -1 for it, and `Provide` turns that into 0, so the old block is freed, `array` becomes null and `n` becomes 0. The present code reaches the same state through its `size < 0 ? 0 : size` expression. A stored length of 0 also ends with an empty array, and `Read` returns before it touches the elements.

Take a `TArrayI` that holds {7, 8, 9} and reads a stream with length 3 and the values 1, 2, 3. Under the present code the block is reused, goes to {0, 0, 0}, and then becomes {1, 2, 3}. Under the new code the block is reused as well and goes directly from {7, 8, 9} to {1, 2, 3}. If the stored length is 5 instead, both versions free the block of 3 and allocate one of 5, but only the present code clears it before the values arrive.

The writing branch stays as it is, so the bytes in a stream are the length and then the elements, as before. `Assign` keeps its behaviour for a changed size: the old block is freed before the copy, and `values` must not point into it. That warning stays in its comment. For an unchanged size the block is still reused.

A test should write and read back arrays of each element type, reading into an empty target, a target of the same size and a target of another size, and compare every element. It should also read a negative length into a filled array and expect size 0 and a null `fArray`. A buffer whose `ReadFastArray` marks itself bad without writing would pin the fallback to zeros. Constructing an array from a size alone should still give only zeros, since that goes through `Assign`.

@@ -4,7 +4,8 @@
  * the macro generates the members that hand it fN and fArray. Those two change together: after a
  * resize, assignment or adoption fArray is null when fN is 0 and otherwise owns a new[] block of
  * fN elements. When reading, ReadLength checks the stored length against the buffer before memory
- * is allocated.
+ * is allocated. The elements then go from the buffer straight into the block, which is not zeroed
+ * beforehand.
  */
 #include "TArray.h"
 #include "TArrayD.h"
@@ -56,7 +57,8 @@
 
 namespace {
 
-// The element storage shared by the arrays of each number type.
+// The element storage shared by the arrays of each number type. Provide alone leaves elements
+// unset; after any other function that changes the array all n elements have a value.
 template <class T>
 struct Store {
    // Keeps the leading elements and sets new ones to zero: {1, 2, 3} resized to 5 becomes {1, 2,
@@ -76,22 +78,27 @@
       array = grown;
       n = size;
    }
-   // Replaces the contents without keeping old values; null values mean zeros. With an unchanged
-   // size the block is reused. With a different size the old block is freed before the copy, so
-   // values must not point into it.
+   // Makes room for size elements without setting them, so the caller must write each one. With an
+   // unchanged size the block is reused, otherwise it is freed and a new one allocated. A negative
+   // size counts as 0.
+   static void Provide(Int_t &n, T *&array, Int_t size)
+   {
+      if (size < 0) size = 0;
+      if (size == n) return;
+      delete[] array;
+      array = size > 0 ? new T[size] : nullptr;
+      n = size;
+   }
+   // Replaces the contents without keeping old values; null values mean zeros. With a different
+   // size Provide frees the old block before the copy, so values must not point into it.
    static void Assign(Int_t &n, T *&array, Int_t size, const T *values)
    {
-      if (size < 0) size = 0;
-      if (size != n) {
-         delete[] array;
-         array = size > 0 ? new T[size] : nullptr;
-         n = size;
-      }
-      if (size > 0) {
+      Provide(n, array, size);
+      if (n > 0) {
          if (values)
-            std::copy(values, values + size, array);
+            std::copy(values, values + n, array);
          else
-            std::fill(array, array + size, T(0));
+            std::fill(array, array + n, T(0));
       }
    }
    // On a bad index AddAt drops the value and At returns 0, both after the message.
@@ -108,15 +115,22 @@
       for (Int_t i = 0; i < n; i++) sum += array[i];
       return sum;
    }
+   // Reads the elements straight into the block. Zeroing it first would write a large array twice.
+   static void Read(TBuffer &b, Int_t &n, T *&array)
+   {
+      // An unreadable length (-1) leaves the array empty instead of keeping its old contents.
+      Provide(n, array, TArray::ReadLength(b, (Int_t)sizeof(T)));
+      if (n == 0) return;
+      b.ReadFastArray(array, n);
+      // ReadLength has found enough bytes, so this is not expected to fail. If the buffer went bad
+      // all the same, the elements may be unset and become zeros.
+      if (!b.CheckRead(0)) std::fill(array, array + n, T(0));
+   }
    // The stream form is the length followed by the elements; an empty array is just the length 0.
    static void Stream(TBuffer &b, Int_t &n, T *&array)
    {
       if (b.IsReading()) {
-         Int_t size = TArray::ReadLength(b, (Int_t)sizeof(T));
-         // An unreadable length leaves the array empty instead of keeping its old contents.
-         // Otherwise this provides the room for ReadFastArray.
-         Assign(n, array, size < 0 ? 0 : size, nullptr);
-         if (size > 0) b.ReadFastArray(array, size);
+         Read(b, n, array);
       } else {
          b << n;
          if (n > 0) b.WriteFastArray(array, n);
